The search tests compare the results page and the viewer page separately, and the viewer requests are typed by hand. No test takes a link out of a results page and asks for it, so the step a learner makes by clicking a hit is untested. The tests should follow the links that a search really returns and compare the page that opens. This should cover an ordinary search, a hit beside an item whose ID is not a number, two items that share one ID, and the last hit of a very long results page.

The results page and the viewer page belong to one road: a learner searches, sees hits, and clicks one. The tests check both ends. In the viewer test, the request for item 8 is written out as a literal query with `&id=8`, and in the test with the bad number the results page is compared with a `Hit` whose link is also typed by the test. Nothing passes the link from a reply back into `Ask`.

This matters because two correct-looking halves can still disagree. The link in the page is text, and the request is parsed from text. If somebody changes the link's form and updates the expected `Hit` along with it, the viewer checks keep passing because they use their own hand-written query. A check that reads the link from the reply fails in that case, so it guards the agreement between the two actions.

I want the fixture to do the following, because it needs `Ask` and `id_`. `Follow` takes a results reply and a position counted from 0, decodes the reply with `content::PercentDecode`, finds the link at that position, and asks for what stands between the `?` and the closing quote. Decoding the whole reply is safe, since the HTTP header lines that `FileReply` writes contain no percent sign. That spares me cutting the header off, and it also copes with a plain `"refused"`, which simply contains no link.

An alternative is to build the link from `id_` and a known ID and pass that to `Ask`. It is shorter, but it repeats what the viewer test already does and would never notice a link that the page writes differently. A full HTML parser would be too much, because the opening `<A href="?` is a fixed string in this page. The session ID needs no unescaping either: the existing checks expect `id_` to stand in the link unchanged for a logged-in learner.

The second helper, `ViewerReply`, exists because each followed link needs a whole viewer page to compare with. That page always carries the percent-encoded subject title and the learner's name, so the helper takes the movie, the index variables and the plain subject title, and adds the rest. I leave the existing viewer checks in their long form. They state the page independently, and rewriting them would gain nothing here.

Take the search for `reef%20knot` over `kSearchXml`. Today the viewer test never makes this search; it only asks for the items by number. With the new checks, `Follow(results, 0)` takes the first link, which names item 8, and must return the `Presentation.swf` page with `pindex=3`. `Follow(results, 1)` takes the link of item 7 and must return the `FAQ.swf` page with `findex=2`. The two pages differ in movie and indexes, so swapped links would show up.

The shared ID is the case where following a link says something new. Two items, `Clove Hitch` in `Knots` and `Eye Splice` in `Splices`, both have ID 5 and both mention a rope. The search returns every matching item, so the page must show two hits, and their links are identical. The lookup by ID is documented to give the last item in document order, so both links must open `Presentation.swf` with `sindex=2` and `pindex=4`. Whether that is ideal for an author is another question. It is the stated rule, and the test should pin it down for both positions.

The data with a non-numeric ID already has a check that a search for `reef` is refused while a search for `bowline` succeeds. What is missing is the click after that success. An item whose ID is no number never matches a lookup, so the link to item 2 must open its `FAQ.swf` page with `findex=2` and the title `Knots`, even though its neighbour is unusable. This confirms that the viewer is as tolerant as the search for a good item.

For the long reply I keep the byte-for-byte comparison and store the reply first, so that the same bytes are compared and then followed. The page holds 350 hits, so the last link is at position 349, and it must open a page with `sindex=9` and the subject `Knot lore`. Position 350 must give `"no link"`. That value differs from `"refused"` and from any HTTP reply, so a missing link cannot be mistaken for a rejected request.

One limit is worth knowing. The viewer page carries indexes and the subject's title, but not the item's ID, so two items with equal indexes in one subject would look the same there. The exact ID in each link is still checked by the whole comparison of the results page. Where I follow several links in one small data set, the movies or indexes are distinct. The comment that introduces these tests should also mention the links, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // "search_text" and "view_result": the results page and the viewer page
-// compared whole, the search data file missing or broken, and what a request
+// compared whole, the links that lead from the one to the other followed,
+// the search data file missing or broken, and what a request
 // can put into the pages.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,28 @@
   // Viewer pages are sent as they are, without percent-encoding.
   static std::string Html(const std::string& page) { return FileReply("text/html", page); }
 
+  // The reply with the viewer page that Sam gets for an item of the subject; indexes holds the
+  // page's sindex, findex and pindex variables.
+  std::string ViewerReply(const std::string& movie, const std::string& indexes, const std::string& subject) const {
+    return Html(Viewer(movie,
+                       indexes + "&stitle=" + content::PercentEncode(subject) +
+                           "&userfullname=" + content::PercentEncode("Sam Rigger"),
+                       id_));
+  }
+
+  // Asks for the link of one hit in a results reply, as a click on it does; position counts the
+  // hits from 0. "no link" when the reply shows no hit there.
+  std::string Follow(const std::string& results, size_t position) {
+    // The reply's header holds no '%', so the whole reply can be decoded.
+    const std::string page = content::PercentDecode(results);
+    const std::string opening = "<A href=\"?";
+    size_t start = page.find(opening);
+    for (; position > 0 && start != std::string::npos; --position) start = page.find(opening, start + opening.size());
+    if (start == std::string::npos) return "no link";
+    start += opening.size();
+    return Ask(page.substr(start, page.find('"', start) - start));
+  }
+
   std::string id_;
 };
 
@@ -142,6 +165,11 @@
   EXPECT_EQ(Ask("action=view_result&sessionid=" + id_ + "&id=8"),
             Html(Viewer("Presentation.swf",
                         "sindex=1&findex={{FINDEX}}&pindex=3&stitle=" + stitle + "&userfullname=" + user, id_)));
+  // The links that a search shows open the same pages: item 8 is its first hit, item 7 its second.
+  const std::string results = Ask("action=search_text&keywords=reef%20knot&sessionid=" + id_);
+  EXPECT_EQ(Follow(results, 0),
+            ViewerReply("Presentation.swf", "sindex=1&findex={{FINDEX}}&pindex=3", "Knots & Hitches"));
+  EXPECT_EQ(Follow(results, 1), ViewerReply("FAQ.swf", "sindex=1&findex=2&pindex={{PINDEX}}", "Knots & Hitches"));
   // An unknown id or session gives an empty page. An id that is not a number, or no id at all, is
   // refused.
   EXPECT_EQ(Ask("action=view_result&sessionid=" + id_ + "&id=99"), Html(""));
@@ -170,6 +198,27 @@
   EXPECT_EQ(Ask("action=search_text&keywords=reef&sessionid=" + id_), "refused");
   EXPECT_EQ(Ask("action=search_text&keywords=bowline&sessionid=" + id_),
             Encoded(Hit("Knots - " + Marked("bowline"), "b", "?action=view_result&sessionid=" + id_ + "&id=2")));
+  // The good item's link opens its page, whatever the ID of the item beside it.
+  EXPECT_EQ(Follow(Ask("action=search_text&keywords=bowline&sessionid=" + id_), 0),
+            ViewerReply("FAQ.swf", "sindex=1&findex=2&pindex={{PINDEX}}", "Knots"));
+}
+
+TEST_P(SearchPages, LinksOfItemsSharingAnIdOpenTheLastOfThem) {
+  Open({{"Search.xml",
+         "<SearchData><Subject Title=\"Knots\" Index=\"1\">"
+         "<Content ID=\"5\" Title=\"Clove Hitch\" Type=\"0\" Index=\"2\">Hitch%20a%20rope</Content></Subject>"
+         "<Subject Title=\"Splices\" Index=\"2\">"
+         "<Content ID=\"5\" Title=\"Eye Splice\" Type=\"1\" Index=\"4\">Splice%20a%20rope</Content></Subject>"
+         "</SearchData>"}});
+  // The search shows both items, with the same link.
+  const std::string results = Ask("action=search_text&keywords=rope&sessionid=" + id_);
+  const std::string link = "?action=view_result&sessionid=" + id_ + "&id=5";
+  EXPECT_EQ(results, Encoded(Hit("Knots - Clove Hitch", "Hitch a " + Marked("rope"), link) +
+                             Hit("Splices - Eye Splice", "Splice a " + Marked("rope"), link)));
+  // An id names the last item that has it, so either link opens the second item.
+  const std::string last = ViewerReply("Presentation.swf", "sindex=2&findex={{FINDEX}}&pindex=4", "Splices");
+  EXPECT_EQ(Follow(results, 0), last);
+  EXPECT_EQ(Follow(results, 1), last);
 }
 
 // Every byte as '%' and two upper-case hexadecimal digits, worked out apart
@@ -255,7 +304,11 @@
   ASSERT_GT(page.size(), 100'000u);
   // The reply escapes every byte of the page with upper-case digits, matching the encoding worked
   // out independently above.
-  EXPECT_EQ(Ask("action=search_text&keywords=knot&sessionid=" + id_), FileReply("text/html", EveryByteEscaped(page)));
+  const std::string results = Ask("action=search_text&keywords=knot&sessionid=" + id_);
+  EXPECT_EQ(results, FileReply("text/html", EveryByteEscaped(page)));
+  // The last of the 350 links opens a page of the fourth subject, and no link comes after it.
+  EXPECT_EQ(Follow(results, 349), ViewerReply("Presentation.swf", "sindex=9&findex={{FINDEX}}&pindex=1", "Knot lore"));
+  EXPECT_EQ(Follow(results, 350), "no link");
 }
 
 // Runs the search tests against both course modes, naming each run by its mode.
